The end-to-end tests of the installed program check the owner's details unevenly. After a re-branding only the new address is looked for on the power-on screen, and neither the branded status nor the password mode is checked. The pasted-text case never starts the machine. No case cancels the sheet after typing.

Please check the whole stored record and the owner's lines on the power-on screen after both a re-branding and a pasted branding. Add a re-branding that changes address and telephone together, and a cancelled one that leaves the machine as it was. A failed record check should show which field is wrong.

These tests brand a machine through real key presses and then ask the installed tool what the firmware holds. Three of them search for a piece of JSON in the output of `Machine("status --json")`, and each spells that piece out by hand. The owner's name, address and telephone therefore stand as literals in the typing, in the record check and in the screen check of `FirstBranding`, and again in the set-up of two other tests.

The strength of the checks differs from test to test. `FirstBranding` looks at the branded status, the password mode, the record and the screen. The re-branding test looks only for the record and for the new address on the screen, and it does not check the exit status of the report. If a re-branding cleared the branded status, that test would still pass. It would also pass if the power-on screen showed the new address and the old one together, because it only asks whether "2 Difference Lane" occurs.

The pasted-text test has a similar gap. It pastes "Dan" with a second line "Evil", and an address with "Second Line" after it, to show that neither second line gets into the record. It reads the record and stops there. The power-on screen is where a stray line would reach the owner, yet the test never starts the machine.

The way a failure reads is also poor. A mismatch in one field makes `find` return `std::string::npos`, so the message says that two equal numbers should differ and then prints the entire report. If the stored telephone were "555-0102", the reader would have to compare the report with a string literal split over several source lines. Comparing each field separately prints "555-0102" against "555-0101" and points at the telephone straight away.

I want one value for the owner's details that the typing, the prepared machine, the record check and the screen check all share. A small `Owner` struct with a constant `kOwner` does this. I considered using `sheettest::StoredDetails`, which has the same four fields, but its colour is a plain int. The pasted-text test picks no colour, and its present check deliberately starts at the name. An optional colour lets that test say that it makes no claim about the colour, so I do not have to guess the default that the sheet stores.

I also considered `sheettest::ReadMachine`, which already turns the status report into fields. It is probably built on the suite's own tool and not on the installed copy, whereas these tests are about what the installation contains. So I keep `Machine("status --json")` and take its output apart in a new fixture method, `ExpectMachine`. It uses two regular expressions from the standard library, which adds `<regex>` and `<optional>` to the includes.

The record expression keeps the key order and the spacing of the present literals, so it accepts no report that the old search would have rejected. The password mode becomes stricter. Today the search for `"password_mode": 1` would also succeed on a mode of 10, since the literal is a prefix of that text. `ExpectMachine` captures all the digits and compares "10" with "1", which fails as it should. A report without a mode or without a record ends the check with the report printed, so a missing mode cannot pass as mode 0.

For the screen, `ExpectScreen` looks for the name, the address and the telephone, and takes an optional list of texts that must be absent. After the address changes, that list holds the old address. With a screen that still contains "1 Analytical Row" beside "2 Difference Lane", the present check passes and the new one fails. The check for red text in `FirstBranding` stays where it is, because it concerns the escape sequence and not just the words.

The re-branding cases all share the same route: a machine branded earlier, the sheet, an address typed over the old one, and then a way out. The body of the present test already is that route, so I turn it into a fixture method, `EditDetails`, defined where the test stands now. Its wait for the program, its exit code check and its check on the autostart entry remain in place for the OK path. The original test keeps its name and calls the method, so anything that selects it by name still finds it.

The case that changes two lines catches a kind of mistake that the address alone cannot: a telephone written to the wrong line, or one edit lost while the other is saved. `EditDetails` retypes the telephone only when it differs from the one in `kOwner`. The address-only test thus still leaves that field untouched, and it continues to show that an untouched telephone survives. For the pair, the expected record has "2 Difference Lane" and "555-0202" with the old name and colour 4, and both old texts must be gone from the screen.

The cancelled case types the same two values and then presses Escape. The record must still hold "1 Analytical Row" and "555-0101", the mode must still be 0, and the screen must show neither typed text. The help test already asserts that Escape in the sheet ends the program, but it does so with nothing typed. A sheet with changed fields most likely closes in the same way. If it asked a question first, the wait of 30 seconds would fail with its own message, so that is the one behaviour to confirm on the first run. I make no claim about the autostart entry after Cancel, because these lines only state that OK removes it.

The help test gets the same record check after its Escape. It presses a number of keys while the sheet is open, and the check shows that reading the help and leaving has not altered the branded machine.

A fatal assertion inside a helper only returns from that helper. If `EditDetails` gave up because the program did not end, a plain call would go on to read a machine that is still in use and report misleading differences. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `ExpectMachine` and `ExpectScreen` need no such wrapper, since what follows them is independent or is the end of the test.

The pasted-text test now starts the machine with "Secret1", because its password dialog selects the mode that asks at every start. It expects mode 1, the three lines on the screen, and neither "Evil" nor "Second Line" there. None of this touches the program or the shared test headers. The price is running time: two more installed-program runs, plus one more power-on in the pasted-text test, which `Boot` delays by its two-second sleep.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,24 @@
 {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The owner's details, as the sheet takes them, the record holds them and the power-on screen
+// shows them.
+struct Owner
+{
+    std::optional<int> colour; // nothing when the test picks none: the record's is not checked
+    std::string name;
+    std::string address;
+    std::string telephone;
+};
+const Owner kOwner{4, "Ada Byron", "1 Analytical Row", "555-0101"}; // 4 is red
+
+// How a person leaves the sheet.
+enum class Leave
+{
+    Ok,
+    Cancel
+};
 
 class InstalledProgram : public ::testing::Test
 {
@@ -51,6 +71,52 @@
         return e2e::Run("", (prefix / "bin/kvlmachine").string() + " " + arguments + " 2>&1");
     }
 
+    // What the installed tool reports: the machine is branded, in this password mode, and its
+    // record is the owner's, field by field.
+    void ExpectMachine(int passwordMode, const Owner& owner) const
+    {
+        const e2e::Result status = Machine("status --json");
+        ASSERT_EQ(status.status, 0) << status.output;
+        EXPECT_NE(status.output.find("\"branded\": true"), std::string::npos) << status.output;
+        std::smatch mode;
+        const std::regex modeField("\"password_mode\": ([0-9]+)");
+        ASSERT_TRUE(std::regex_search(status.output, mode, modeField)) << status.output;
+        EXPECT_EQ(mode[1].str(), std::to_string(passwordMode)) << "the password mode";
+        std::smatch record;
+        const std::regex recordFields("\"colour\": ([^,]+), \"name\": \"([^\"]*)\", "
+                                      "\"address\": \"([^\"]*)\", \"telephone\": \"([^\"]*)\"");
+        ASSERT_TRUE(std::regex_search(status.output, record, recordFields)) << status.output;
+        if (owner.colour)
+            EXPECT_EQ(record[1].str(), std::to_string(*owner.colour)) << "the colour";
+        EXPECT_EQ(record[2].str(), owner.name);
+        EXPECT_EQ(record[3].str(), owner.address);
+        EXPECT_EQ(record[4].str(), owner.telephone);
+    }
+
+    // The power-on screen shows each of the owner's lines and none of the texts in `gone`.
+    void ExpectScreen(const e2e::Result& screen, const Owner& owner,
+                      const std::vector<std::string>& gone = {}) const
+    {
+        for (const std::string& line : {owner.name, owner.address, owner.telephone})
+            EXPECT_NE(screen.output.find(line), std::string::npos)
+                << "no \"" << line << "\" in " << screen.output;
+        for (const std::string& text : gone)
+            EXPECT_EQ(screen.output.find(text), std::string::npos)
+                << "\"" << text << "\" in " << screen.output;
+    }
+
+    // A machine that `owner` branded with the password "Secret1" (mode 0), and a profile that
+    // has run the program before.
+    void BrandedBefore(const Owner& owner) const
+    {
+        sheettest::BrandMachine("Secret1", static_cast<BYTE>(owner.colour.value()), owner.name,
+                                owner.address, owner.telephone);
+        shelltest::SetFirstBoot(1);
+    }
+
+    // Changes kOwner's details to `wanted` in the sheet and leaves it (defined with its tests).
+    void EditDetails(const Owner& wanted, Leave leave) const;
+
     // The installed program, as the desktop starts it: the installed autostart folder is the
     // Run key.
     std::unique_ptr<shelltest::Process> Start(std::vector<std::string> extra = {}) const
@@ -150,11 +216,11 @@
     auto program = Start();
     Keys(Window("Registration Document"), "Return"); // Brand Now
     const std::string sheet = Window("Korvel Markwise");
-    Type(sheet, "Ada Byron");
+    Type(sheet, kOwner.name);
     Keys(sheet, "Tab");
-    Type(sheet, "1 Analytical Row");
+    Type(sheet, kOwner.address);
     Keys(sheet, "Tab");
-    Type(sheet, "555-0101");
+    Type(sheet, kOwner.telephone);
     Keys(sheet, "Tab Down Down Down Down Down"); // the colour list: White, Blue, Green, Cyan, Red
     Keys(sheet, "Return");                       // OK
 
@@ -168,15 +234,7 @@
     EXPECT_EQ(program->ExitCode(), 0);
     EXPECT_FALSE(fs::exists(AutostartEntry())) << "the first branding removes the log-on start";
 
-    const e2e::Result status = Machine("status --json");
-    ASSERT_EQ(status.status, 0) << status.output;
-    EXPECT_NE(status.output.find("\"branded\": true"), std::string::npos) << status.output;
-    EXPECT_NE(status.output.find("\"password_mode\": 1"), std::string::npos) << status.output;
-    EXPECT_NE(
-        status.output.find("\"colour\": 4, \"name\": \"Ada Byron\", \"address\": \"1 Analytical "
-                           "Row\", \"telephone\": \"555-0101\""),
-        std::string::npos)
-        << status.output;
+    ExpectMachine(1, kOwner);
 
     // Mode 1: the power-on screen stops at the password; it shows the owner's lines in red.
     const e2e::Result stopped = Boot("Secret2");
@@ -184,8 +242,7 @@
     EXPECT_EQ(stopped.output.find("Secret2"), std::string::npos) << "typed without echo";
     // Red (4) on black, as the text screen's ANSI form writes it.
     EXPECT_NE(stopped.output.find("\x1b[40;31mAda Byron"), std::string::npos) << stopped.output;
-    EXPECT_NE(stopped.output.find("1 Analytical Row"), std::string::npos);
-    EXPECT_NE(stopped.output.find("555-0101"), std::string::npos);
+    ExpectScreen(stopped, kOwner);
     const e2e::Result started = Boot("Secret1");
     EXPECT_EQ(started.status, 0) << started.output;
     EXPECT_EQ(started.output.find("Secret1"), std::string::npos) << "typed without echo";
@@ -193,17 +250,28 @@
     EXPECT_EQ(Boot(fallback).status, 0) << "the fall-back password opens it too";
 }
 
-// A branded machine: the program opens the sheet at once; the owner changes the address and
-// gives the password when asked.
-TEST_F(InstalledProgram, RebrandingChangesTheAddressAfterThePrompt)
-{
-    sheettest::BrandMachine("Secret1", 4, "Ada Byron", "1 Analytical Row", "555-0101");
-    shelltest::SetFirstBoot(1);
+// A branded machine: the program opens the sheet at once. The address is typed anew, and the
+// telephone too where it differs; after OK the owner gives the password when asked, and Cancel
+// ends the program.
+void InstalledProgram::EditDetails(const Owner& wanted, Leave leave) const
+{
+    BrandedBefore(kOwner);
 
     auto program = Start();
     const std::string sheet = Window("Korvel Markwise");
     Keys(sheet, "Tab ctrl+a");
-    Type(sheet, "2 Difference Lane");
+    Type(sheet, wanted.address);
+    if (wanted.telephone != kOwner.telephone)
+    {
+        Keys(sheet, "Tab ctrl+a");
+        Type(sheet, wanted.telephone);
+    }
+    if (leave == Leave::Cancel)
+    {
+        Keys(sheet, "Escape");
+        ASSERT_TRUE(program->Ended(30s)) << "Cancel did not end the program";
+        return;
+    }
     Keys(sheet, "Return"); // OK
 
     const std::string prompt = Window("Confirm Password");
@@ -214,15 +282,49 @@
     EXPECT_EQ(program->ExitCode(), 0);
     EXPECT_FALSE(fs::exists(AutostartEntry())) << "every OK of a re-branding removes it";
 
-    const e2e::Result status = Machine("status --json");
-    EXPECT_NE(status.output.find("\"colour\": 4, \"name\": \"Ada Byron\", \"address\": \"2 "
-                                 "Difference Lane\", \"telephone\": \"555-0101\""),
-              std::string::npos)
-        << status.output;
+}
+
+// The new address takes the place of the old one; everything else stays as it was.
+TEST_F(InstalledProgram, RebrandingChangesTheAddressAfterThePrompt)
+{
+    Owner moved = kOwner;
+    moved.address = "2 Difference Lane";
+    ASSERT_NO_FATAL_FAILURE(EditDetails(moved, Leave::Ok));
+
+    ExpectMachine(0, moved);
     const e2e::Result screen = Boot();
     EXPECT_EQ(screen.status, 0) << "mode 0 asks for no password at power-on";
-    EXPECT_NE(screen.output.find("2 Difference Lane"), std::string::npos) << screen.output;
-}
+    ExpectScreen(screen, moved, {kOwner.address});
+}
+
+// Two lines changed in one re-branding: each lands on its own line of the record.
+TEST_F(InstalledProgram, RebrandingChangesAddressAndTelephoneTogether)
+{
+    Owner moved = kOwner;
+    moved.address = "2 Difference Lane";
+    moved.telephone = "555-0202";
+    ASSERT_NO_FATAL_FAILURE(EditDetails(moved, Leave::Ok));
+
+    ExpectMachine(0, moved);
+    const e2e::Result screen = Boot();
+    EXPECT_EQ(screen.status, 0) << "mode 0 asks for no password at power-on";
+    ExpectScreen(screen, moved, {kOwner.address, kOwner.telephone});
+}
+
+// What is typed into the sheet and then cancelled reaches neither the record nor the screen.
+TEST_F(InstalledProgram, CancelledRebrandingLeavesTheMachineAsItWas)
+{
+    Owner typed = kOwner;
+    typed.address = "2 Difference Lane";
+    typed.telephone = "555-0202";
+    ASSERT_NO_FATAL_FAILURE(EditDetails(typed, Leave::Cancel));
+
+    ExpectMachine(0, kOwner);
+    const e2e::Result screen = Boot();
+    EXPECT_EQ(screen.status, 0) << "mode 0 asks for no password at power-on";
+    ExpectScreen(screen, kOwner, {typed.address, typed.telephone});
+}
+
 // Help beside the modal sheet, as the original help engine gives it: F1 opens the help viewer (the
 // installed one, a program of its own) in front; it scrolls and follows a link while the sheet is
 // modal; and it is still open after the program has ended.
@@ -230,8 +332,7 @@
 {
     if (!e2e::Installed("import"))
         GTEST_SKIP() << "import is not installed (scripts/install-deps installs imagemagick)";
-    sheettest::BrandMachine("Secret1", 4, "Ada Byron", "1 Analytical Row", "555-0101");
-    shelltest::SetFirstBoot(1);
+    BrandedBefore(kOwner);
     // With a window manager, "in front" is the active window.
     const auto manager = e2e::StartWindowManager(server->Display(), 30s);
 
@@ -275,6 +376,7 @@
 
     Keys(sheet, "Escape");
     ASSERT_TRUE(program->Ended(30s)) << "Cancel ends the program";
+    ExpectMachine(0, kOwner);
     EXPECT_EQ(e2e::WaitForWindow(server->Display(), "Markwise Help", 2s), help)
         << "the help stays open after the program has ended";
     // The viewer is no child of this test: it ends with the X server, or here.
@@ -306,12 +408,11 @@
     SetFirstPassword("Secret1");
 
     ASSERT_TRUE(program->Ended(60s)) << "the program did not end after the branding";
-    const e2e::Result status = Machine("status --json");
-    ASSERT_EQ(status.status, 0) << status.output;
-    EXPECT_NE(status.output.find("\"name\": \"Dan\", \"address\": \"1 Analytical Row\", "
-                                 "\"telephone\": \"555-0101\""),
-              std::string::npos)
-        << status.output;
+    const Owner pasted{std::nullopt, "Dan", "1 Analytical Row", "555-0101"}; // no colour picked
+    ExpectMachine(1, pasted);
+    const e2e::Result screen = Boot("Secret1");
+    EXPECT_EQ(screen.status, 0) << screen.output;
+    ExpectScreen(screen, pasted, {"Evil", "Second Line"});
 }
 
 // The window and the menu entry that the installation gives the desktop have one name: the
